The refuse screen lists every rejection report ever entered, and printing produces one form for each listed report. There is no way to find one supplier's reports, or print one batch, without going through all of them. Let the user narrow the report list by drug name, supplier and product number. Each should match any part of the text, ignoring the case of Latin letters and taking `%` and `_` literally. The print should follow the narrowed list. Resetting the screen or saving should bring back the full list, and a chosen report that drops out of the list must no longer be chosen.

The report list takes its statement from `RejectionReportsQuery` once, when the constructor fills `spec.listSql` and `spec.listOrder`. Nothing on the screen can change that statement afterwards, so the list always holds the whole table, in autoindex order until a click on a column title sorts it. A `RegisterPage` with a `reportDef` prints exactly the listed rows, and here the layout is one card per report. The print therefore grows with the table, and a user who wants one form has to print or page through all of them.

Since the print follows the list, narrowing the list solves both problems at once. A separate print path with its own query would be a second definition of which reports are meant, and the two could drift apart. `RegisterPage` already offers what I need: `setListSource` has the statement made afresh at every reload from the screen's own filters, and `addBelowFields` places a row of the screen's own above the buttons.

With a list source in place, the statement in the spec would be a second, unused copy, so I remove those assignments. The source takes over both the base statement and its order. When all three filters are blank, it returns the statement and order of `RejectionReportsQuery` unchanged, so an unfiltered list runs the same query as today.

When something is typed, I wrap the base statement as a subquery and put the conditions outside it. That way I don't depend on whether the base statement already has a where clause, and `RejectionReportsQuery` remains the only place that says which columns the list's statement selects. It does assume that the order text is a plain column name that still resolves outside the subquery. The present comment says the list is ordered by autoindex, so this is probably the case, but it should be checked on both engines.

The three conditions are always present together, each with its own bound value. A blank filter becomes the pattern `%%`, which matches any text, so I need no separate statement for each combination of filled entries. The catch is NULL: `like '%%'` is not true for a NULL column, and a report without a supplier would vanish as soon as somebody filtered by drug name. Wrapping each column in `coalesce` with an empty string prevents that.

The dialect has a `ciLike` helper for case-insensitive matching, and it would be the obvious choice. I prefer to spell the comparison out, because product numbers can contain an underscore, and `_` in a LIKE pattern matches any character. I can't assume that `ciLike` declares an escape character, so the statement uses `lower` on both sides and an explicit `escape '!'`. The pattern helper doubles any typed `!` first, and then puts `!` in front of `%` and `_`. The order matters, since escaping `!` last would also double the signs that had just been inserted.

Take three reports with the product numbers `A_1`, `AB1` and `20240101`. Under the present lines the list holds all three, and the print gives three forms whatever the user is looking for. With the filter, typing `a_1` as the product number binds `%a!_1%`, and only `A_1` is listed and printed. Without the escape, `AB1` would have matched as well.

As a second example, a user types a supplier's name while one report has a NULL product number and that supplier. The product number filter is blank, so its bound value is `%%`, and `coalesce` turns the NULL into an empty string that matches. The report stays in the list. Surrounding blanks are trimmed, so a filter holding only spaces counts as empty and leads back to the plain statement.

The chosen report needs care. The page remembers its key until the form is reset, so a report filtered out of the list would still be the one that modify and delete act on, with no row on the screen to show it. After a successful reload I look the key up with `locate`. If the report is still listed, it becomes the current row again and the form is left alone, including anything the user has changed in it. If it is gone, the form is emptied and nothing remains chosen.

When no report is chosen, a filter change only re-reads the list. A user halfway through typing a new report can look up an earlier one from the same supplier without losing that work. If the reload itself fails, I also leave the form alone, because an empty list after a database error doesn't mean that the chosen report failed to match.

Emptying the form takes the page's `resetForm` followed by setting both dates to today, which `ResetForm` already does. Both paths now need it, so I move it into a small helper. The filter path raises `m_resetting` around it just as `ResetForm` does, so no text signal can start a second reset partway through. I expect `resetForm` to leave the focus where it is, but that is worth checking, because the user is still typing in a filter at that moment.

`ResetForm` also clears the filters. It runs after every successful write, and a filter left standing could hide the report that was just added, which would look as if it had not been saved. The price is that modifying several filtered reports in a row means typing the filter again. I accept that, because a full list after a save is the easier rule to understand and it fits a reset that empties every entry. The clearing happens while `m_resetting` is set, so the three text changes don't cause three reloads, and the single `page->reload()` afterwards reads the full list.

The class declaration has no members for the new entries, and I don't want to alter it for them. The list source's lambda holds the entries by value in a small struct, and the entries belong to the page through their row, so the pointers live as long as the list source does. `ResetForm` is outside that lambda, so it finds the entries by an object name they share. Because they are not in `spec.fields`, they are never written to a report and never filled from a chosen one.

Tests should pin down that blank filters list every report in the same order as before, that each filter matches in the middle of a text and ignores the case of Latin letters, and that several filters combine with "and". They should also cover `A_1` against `AB1`, a report with NULL columns, and a print that holds only the listed rows. For the chosen report there are two cases: it stays chosen when it still matches, and `chosenKey` becomes invalid when it doesn't. Finally, the filters should be empty and the list complete after an add and after the reset button.

@@ -5,7 +5,8 @@
  * copies its code, name and spec into the form and moves on to the amount. The page is given
  * precondition, check, writer and after-write hooks, and the after-write hook resets the whole
  * screen through ResetForm, which also re-reads both lists; RejectionReportDef is the printed
- * form.
+ * form. A row of filters above the buttons narrows the report list by drug name, supplier and
+ * product number; the print follows the list, so it holds only the reports found.
  */
 #include "Refuse.h"
 
@@ -19,7 +20,9 @@
 #include "app/ui/UiHelpers.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -69,6 +72,86 @@
         edit->selectAll();
     }
     return v;
+}
+
+// The object name shared by the entries of the report filter; ResetForm finds them by it.
+const QString FilterName = QStringLiteral("ReportFilter");
+
+QLineEdit* filterEdit()
+{
+    auto* e = new QLineEdit;
+    e->setObjectName(FilterName);
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
+// The LIKE pattern for a column that contains the typed text. '!' is the escape character of the
+// filter's statement, so a "_" or "%" in a product number stands for itself.
+QString containsPattern(const QLineEdit* edit)
+{
+    QString text = edit->text().trimmed();
+    text.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    text.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    text.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QStringLiteral("%") + text + QStringLiteral("%");
+}
+
+// The entries that narrow the report list; a report is listed when it matches all of them.
+struct ReportFilters {
+    QLineEdit* drugName;
+    QLineEdit* supplyer;
+    QLineEdit* productNo;
+
+    QList<QLineEdit*> edits() const { return {drugName, supplyer, productNo}; }
+
+    bool isEmpty() const
+    {
+        for (const QLineEdit* e : edits())
+            if (!e->text().trimmed().isEmpty())
+                return false;
+        return true;
+    }
+
+    // Every report while nothing is typed, else the same statement with the filter around it.
+    RegisterPage::ListQuery query() const
+    {
+        const QualityList all = RejectionReportsQuery();
+        if (isEmpty())
+            return {all.sql, {}, all.order};
+        // An empty entry gives "%%", which matches any text; coalesce lets it match NULL too.
+        const QString sql = QStringLiteral("select * from (") + all.sql
+            + QStringLiteral(") reports where lower(coalesce(DrugName, '')) like lower(:filterDrug) escape '!'")
+            + QStringLiteral(" and lower(coalesce(Supplyer, '')) like lower(:filterSupplyer) escape '!'")
+            + QStringLiteral(" and lower(coalesce(ProductNo, '')) like lower(:filterProduct) escape '!'");
+        return {sql,
+                {{QStringLiteral(":filterDrug"), containsPattern(drugName)},
+                 {QStringLiteral(":filterSupplyer"), containsPattern(supplyer)},
+                 {QStringLiteral(":filterProduct"), containsPattern(productNo)}},
+                all.order};
+    }
+};
+
+// The filter's entries side by side, each after its label.
+QWidget* filterRow(const ReportFilters& filters)
+{
+    auto* row = new QWidget;
+    auto* lay = new QHBoxLayout(row);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->addWidget(new QLabel(QStringLiteral("查找报告：")));
+    for (auto [edit, name] : {std::pair{filters.drugName, "药品名称"}, std::pair{filters.supplyer, "供货企业"},
+                              std::pair{filters.productNo, "批号"}}) {
+        lay->addWidget(new QLabel(QString::fromUtf8(name)));
+        lay->addWidget(edit, 1);
+    }
+    return row;
+}
+
+// The page's fields emptied with no report chosen, and both dates today.
+void emptyForm(RegisterPage* page, QDateEdit* checkDate1, QDateEdit* checkDate2)
+{
+    page->resetForm();
+    checkDate1->setDate(QDate::currentDate());
+    checkDate2->setDate(QDate::currentDate());
 }
 
 } // namespace
@@ -139,10 +222,7 @@
                         {QStringLiteral("CheckMan2"), QStringLiteral("质管员"), 70}};
     // The print layout is built only when the page asks for it.
     spec.reportDef = [] { return RejectionReportDef(); };
-    // The page's list reads every report from RejectionReportsQuery, ordered by autoindex.
-    const QualityList l = RejectionReportsQuery();
-    spec.listSql = l.sql;
-    spec.listOrder = l.order;
+    // The list's statement and order are not in the spec: the report filter gives them below.
     // The page creates the buttons and the report list; their pointers are copied out so the
     // screen's members name them.
     page = new RegisterPage(spec, this);
@@ -152,6 +232,26 @@
     btn_Reset = page->btnReset;
     btn_Print = page->btnPrint;
     DBGrid2 = page->list;
+    // The filter's entries are not fields of the page: they are never written, and a chosen
+    // report does not fill them.
+    const ReportFilters filters{filterEdit(), filterEdit(), filterEdit()};
+    page->addBelowFields(filterRow(filters));
+    page->setListSource([filters] { return filters.query(); });
+    const auto filterChanged = [this] {
+        // ResetForm empties the filters and re-reads the list once itself.
+        if (m_resetting || !page->reload())
+            return;
+        // A chosen report that is still listed stays chosen, with the form as it is.
+        const QVariant key = page->chosenKey();
+        if (!key.isValid() || DBGrid2->locate(QStringLiteral("autoindex"), key))
+            return;
+        // Otherwise modify and delete would act on a report the list no longer shows.
+        m_resetting = true;
+        emptyForm(page, DTP_CheckDate1, DTP_CheckDate2);
+        m_resetting = false;
+    };
+    for (QLineEdit* e : filters.edits())
+        connect(e, &QLineEdit::textChanged, this, filterChanged);
     // The drug list is not part of the page and is fed only by runDrugSearch.
     DBGrid1 = new QueryList(this);
     DBGrid1->setColumns({{QStringLiteral("Drug_ID"), QStringLiteral("编码"), 60},
@@ -265,7 +365,8 @@
         }
         return out;
     });
-    // After a write, ResetForm clears the form, restores the dates and re-reads both lists.
+    // After a write, ResetForm clears the form and the report filter, restores the dates and
+    // re-reads both lists, so a report just added is always listed.
     page->setAfterWrite([this](RegisterPage::Action, const QVariant&) { ResetForm(); });
     // The page's own reset handler is dropped, so a click runs only ResetForm, which also empties
     // the search code and re-runs the search.
@@ -282,17 +383,19 @@
 
 void TFrm_Refuse::ResetForm()
 {
-    // While set, the textChanged signals raised by page->resetForm and Edt_Code->clear are ignored
-    // in codeChanged. Clearing the code therefore neither calls ResetForm again nor starts a
-    // search partway through the reset.
+    // While set, the textChanged signals raised by emptyForm, Edt_Code->clear and the filters are
+    // ignored. Clearing the code therefore neither calls ResetForm again nor starts a search
+    // partway through the reset, and clearing the filters does not re-read the reports each time.
     m_resetting = true;
-    page->resetForm();
+    emptyForm(page, DTP_CheckDate1, DTP_CheckDate2);
     Edt_Code->clear();
-    DTP_CheckDate1->setDate(QDate::currentDate());
-    DTP_CheckDate2->setDate(QDate::currentDate());
+    const QList<QLineEdit*> filterEdits = findChildren<QLineEdit*>(FilterName);
+    for (QLineEdit* e : filterEdits)
+        e->clear();
     m_resetting = false;
-    // The lists are re-read only after the flag drops; with the code now empty, the search pattern
-    // is "%" and the drug list shows the whole dictionary.
+    // The lists are re-read only after the flag drops; with the filters and the code now empty,
+    // the report list shows every report, and the search pattern is "%", so the drug list shows
+    // the whole dictionary.
     page->reload();
     runDrugSearch();
 }
